The Check's tests do not hold its answers to one standard. When a check ends without a result, some tests look at the view, the absent report and the summary, while others look at little more than the verdict. Most answers that carry a verdict are never compared with their own sealed report, and a recheck is only tried on a clean file, by its state. Please make these tests require a complete, self-consistent answer, cover rechecks across the different verdicts and the context's time and work bounds, and show that a stop at a step never reached cancels nothing.

An answer of the Check carries the same facts in several places. `PdfCheckOutcome` has its own `state`, the view has another, and `sealed_report_bytes` and `overall` are both optional. The header says that the report is present only when it was built, sealed and verified, and that `overall` is present only when a report was verified. A regression could therefore leave the verdict correct while the other fields contradict it, and that is the kind of mistake I want these tests to catch.

The present tests catch it unevenly. The loop over files without a result compares both states, both blocking flags, the missing report, the missing overall, the summary and the limitation notes. The out-of-time test leaves out the view's state, the blocking flag and the notes. The work meter test checks the outcome's state, the missing report and the reason. The test of a file with too many listed objects checks only the state and the reason.

Take the out-of-time case with a limit of zero seconds. Suppose the Check returned `CannotVerify` as the outcome's state but left `SafeToSend` in `out.view.state`, with the right summary and reason. The present lines accept that, because they never read `out.view.state`. The view is probably what a person is shown, so this is a serious contradiction to let through. With a shared expectation that compares `out.view.state` with `CannotVerify`, the same outcome fails.

The meter test has a similar hole. With `work_units` at 50,000, an outcome holding `overall == Overall::Pass`, no report bytes and the expected reason passes today, since `overall` is not read there. Under the new expectation, `out.overall.has_value()` must be false, so the outcome fails. The verdict stays the main check in both tests, but it no longer stands in for the rest of the answer.

I considered copying the missing assertions into each weak test. That closes today's holes, but it keeps several versions of one contract, which leaves the tests free to differ. Two small helpers are better: `expect_no_result` for answers without a result, and `expect_outcome_holds` for any answer together with the bytes it was made from. Each test then adds only what is particular to its case, such as the exact reason or the steps seen.

`expect_no_result` leaves the reasons to its callers on purpose. Most callers compare the whole list with one sentence, while the failing signer test reads only the first reason, and folding that into the helper would either loosen the first group or tighten the signer case without grounds. The view's own blocking flag also stays in the loop over files without a result, where it is asserted today. The strict comparisons therefore all survive.

`expect_outcome_holds` has to work for every verdict, including a `CannotVerify` that does carry a report. It therefore does not demand a report for that state. It requires one for the other two states, because the header says that the verdict is taken from the report as re-read. It also requires `overall` and the report bytes to be present or absent together. When a report is present, it is verified against the presented bytes, its overall must equal the outcome's, and its mode must be "presented".

The clean-file test already does the main part of this by hand: it verifies the report and expects `Overall::Pass`. Replacing those lines with the helper loses nothing as long as the outcome's own `overall` is compared with `Overall::Pass` as well, and that assertion stands in the same test. Equality between the two values then gives the old expectation. The requirement that the report exists stays in front, since the body is read afterwards.

The same helper belongs where the verdict is less simple. Image-only pages give `NeedsReview`, the private data cases cover all three states, and the hostile files must not be safe. The files read under the normal meter also get a full answer to compare. In the private data loop I need the bytes twice, once to check and once to verify against, so I keep them in a local string instead of building the fixture again.

The recheck needs its own attention. In the install-key test, `rechecked->state` is compared with `SafeToSend` and nothing else about the recheck is read, so a recheck that dropped its report would pass. The header describes `recheck_pdf` as `check_any_pdf` without progress, which gives a strong expectation: for the same bytes and context, both should give the same view, state, blocking flag and overall.

A new table test compares the two entry points on a clean file, a file with words in private data, private data behind an unknown filter, an encrypted file, plain text and an empty input. For the line "plain text, not a document", both must give `CannotVerify` and equal views. For the clean page, both must give `SafeToSend`, and each answer's report must verify against that page. I do not compare the sealed bytes themselves, because equal seals are not something the contract promises.

The context's bounds matter for a recheck too. A recheck that ignored `time_limit` or `work_units` would still agree with the check on small files under the default context, so the table alone cannot catch it. A separate test gives a recheck a limit of zero seconds and expects `kCheckTimeReason`. It then gives another recheck 50,000 work units on a page of 100,000 operations, and expects the same reasons as the check with that context.

There is also a gap around stopping. A file that is not a PDF is answered at step 0, so a callback that would stop at steps 1 to 4 never gets the chance. The expected answer is an outcome without a result, and not `CheckCancelled`, with `{0}` as the steps seen. This pins the difference between a check that was cancelled and one that had already finished, which a caller has to be able to rely on.

The cost stays modest. I do not add a recheck to the hostile or meter loops, because many of those files are built to be expensive, and the small table already covers the agreement. Verifying a report once more in those loops should probably be cheap beside the check itself. One drawback is that a failure inside a helper points at the helper's line, but the loops I touch already name their case with `SCOPED_TRACE`, and the new ones do the same. No program behaviour changes, because only expectations are added or gathered.

@@ -53,6 +53,40 @@
   std::vector<std::string> out;
   for (const ResultNote& n : notes) out.push_back(n.text);
   return out;
+}
+
+// expect_no_result: what every answer without a result holds, whatever
+// ended the check: Cannot Verify in the outcome and in its view, nothing
+// blocking, no report and no overall of one, the summary of an incomplete
+// check and the Check's own limitations. The reasons are the caller's to
+// compare.
+void expect_no_result(const PdfCheckOutcome& out) {
+  EXPECT_EQ(out.state, CheckState::CannotVerify) << view_text(out.view);
+  EXPECT_EQ(out.view.state, CheckState::CannotVerify);
+  EXPECT_FALSE(out.blocking);
+  EXPECT_FALSE(out.sealed_report_bytes.has_value());
+  EXPECT_FALSE(out.overall.has_value());
+  EXPECT_EQ(out.view.summary, kCheckIncompleteSummary);
+  EXPECT_EQ(texts_of(out.view.not_checked), limitation_texts());
+}
+
+// expect_outcome_holds: what every answer about |pdf| holds, whatever its
+// verdict: the view gives the outcome's state and names the file checked, a
+// verdict other than Cannot Verify comes with its report, and a report
+// verifies against |pdf| with the overall the outcome gives.
+void expect_outcome_holds(const std::string& pdf, const PdfCheckOutcome& out) {
+  EXPECT_EQ(out.view.state, out.state);
+  EXPECT_EQ(out.view.sha256, sha256_hex(pdf));
+  EXPECT_EQ(out.overall.has_value(), out.sealed_report_bytes.has_value());
+  if (out.state != CheckState::CannotVerify) {
+    EXPECT_TRUE(out.sealed_report_bytes.has_value()) << view_text(out.view);
+  }
+  if (!out.sealed_report_bytes.has_value()) return;
+  auto verified = verify_check_report(*out.sealed_report_bytes, as_span(pdf));
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(out.overall, verified->overall);
+  const Json body = report_body(*out.sealed_report_bytes);
+  EXPECT_EQ(body["release_check"]["mode"], "presented");
 }
 
 TEST(CheckAnyPdf, CleanFileIsSafeToSendWithItsReportVerified) {
@@ -70,9 +104,7 @@
   EXPECT_EQ(out.view.veskar_version, "5.0.1");
   EXPECT_EQ(out.view.checked_at, "2026-12-15T06:00:00Z");
   ASSERT_TRUE(out.sealed_report_bytes.has_value());
-  auto verified = verify_check_report(*out.sealed_report_bytes, as_span(plain_pdf()));
-  ASSERT_TRUE(verified.ok()) << verified.error();
-  EXPECT_EQ(verified->overall, Overall::Pass);
+  expect_outcome_holds(plain_pdf(), out);
   const Json body = report_body(*out.sealed_report_bytes);
   EXPECT_EQ(body["release_check"]["mode"], "presented");
   EXPECT_EQ(body["release_check"]["profile_id"], "check-any-pdf");
@@ -141,16 +173,10 @@
     SCOPED_TRACE(c.name);
     Steps steps;
     const PdfCheckOutcome out = outcome_of(c.bytes, context(), &steps);
-    EXPECT_EQ(out.state, CheckState::CannotVerify);
-    EXPECT_EQ(out.view.state, CheckState::CannotVerify);
-    EXPECT_FALSE(out.blocking);
+    expect_no_result(out);
     EXPECT_FALSE(out.view.blocking);
-    EXPECT_FALSE(out.sealed_report_bytes.has_value());
-    EXPECT_FALSE(out.overall.has_value());
     EXPECT_EQ(steps.seen, c.steps);
-    EXPECT_EQ(out.view.summary, kCheckIncompleteSummary);
     EXPECT_EQ(texts_of(out.view.reasons), std::vector<std::string>{std::string(c.reason)});
-    EXPECT_EQ(texts_of(out.view.not_checked), limitation_texts());
     EXPECT_TRUE(out.view.problems.empty() && out.view.review.empty() && out.view.information.empty() &&
                 out.view.checked.empty());
     if (c.steps.size() == 1) {
@@ -175,10 +201,7 @@
     }
     Steps steps;
     const PdfCheckOutcome out = outcome_of(plain_pdf(), ctx, &steps);
-    EXPECT_EQ(out.state, CheckState::CannotVerify);
-    EXPECT_FALSE(out.sealed_report_bytes.has_value());
-    EXPECT_FALSE(out.overall.has_value());
-    EXPECT_EQ(out.view.summary, kCheckIncompleteSummary);
+    expect_no_result(out);
     EXPECT_EQ(texts_of(out.view.reasons), std::vector<std::string>{std::string(kCheckTimeReason)});
   }
 }
@@ -244,6 +267,7 @@
     const PdfCheckOutcome out = outcome_of(c.bytes, context());
     EXPECT_EQ(out.state, CheckState::NeedsReview) << view_text(out.view);
     EXPECT_EQ(out.view.pages_total, 1u);
+    expect_outcome_holds(c.bytes, out);
     EXPECT_EQ(texts_of(out.view.review),
               std::vector<std::string>{"Page content is an image only on page 1, so any text there was not read."})
         << view_text(out.view);
@@ -329,21 +353,16 @@
     auto rechecked = recheck_pdf(as_span(plain_pdf()), ctx);
     ASSERT_TRUE(rechecked.ok()) << rechecked.error();
     EXPECT_EQ(rechecked->state, CheckState::SafeToSend);
+    expect_outcome_holds(plain_pdf(), *rechecked);
   }
   keys->ml_dsa_public_key[0] ^= 0x01;
   const JsonSealer failing(*keys, false);
   CheckContext ctx = context();
   ctx.signer = &failing;
   const PdfCheckOutcome out = outcome_of(plain_pdf(), ctx);
-  EXPECT_EQ(out.state, CheckState::CannotVerify);
-  EXPECT_EQ(out.view.state, CheckState::CannotVerify);
-  EXPECT_FALSE(out.blocking);
-  EXPECT_FALSE(out.sealed_report_bytes.has_value());
-  EXPECT_FALSE(out.overall.has_value());
-  EXPECT_EQ(out.view.summary, kCheckIncompleteSummary);
+  expect_no_result(out);
   ASSERT_FALSE(out.view.reasons.empty());
   EXPECT_EQ(out.view.reasons[0].text, kCheckOwnResultUnverified);
-  EXPECT_EQ(texts_of(out.view.not_checked), limitation_texts());
   EXPECT_EQ(out.view.pages_total, 1u);
 }
 
@@ -572,6 +591,7 @@
     SCOPED_TRACE(h.name);
     const PdfCheckOutcome out = outcome_of(h.pdf, context());
     EXPECT_NE(out.state, CheckState::SafeToSend) << view_text(out.view);
+    expect_outcome_holds(h.pdf, out);
     bool named = false;
     for (const std::string& line : all_lines(out.view)) named = named || line.starts_with(h.unread);
     EXPECT_TRUE(!h.unread.empty() && named) << view_text(out.view);
@@ -673,10 +693,10 @@
     CheckContext small = context();
     small.work_units = 50'000;
     const PdfCheckOutcome out = outcome_of(c.pdf, small);
-    EXPECT_EQ(out.state, CheckState::CannotVerify);
-    EXPECT_FALSE(out.sealed_report_bytes.has_value());
+    expect_no_result(out);
     EXPECT_EQ(texts_of(out.view.reasons), std::vector<std::string>{c.reason}) << view_text(out.view);
     const PdfCheckOutcome read = outcome_of(c.pdf, context());
+    expect_outcome_holds(c.pdf, read);
     EXPECT_NE(texts_of(read.view.reasons), std::vector<std::string>{c.reason}) << view_text(read.view);
   }
 }
@@ -697,7 +717,7 @@
   pdf.raw(rows + "trailer\n<< /Size " + std::to_string(listed + 1) + " /Root 1 0 R >>\nstartxref\n" +
           std::to_string(table) + "\n%%EOF\n");
   const PdfCheckOutcome out = outcome_of(pdf.str(), context());
-  EXPECT_EQ(out.state, CheckState::CannotVerify);
+  expect_no_result(out);
   EXPECT_EQ(texts_of(out.view.reasons), std::vector<std::string>{std::string(kCheckTooMuchToLoadReason) +
                                                                  load_objects_refusal(listed).detail + "."});
 }
@@ -774,7 +794,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PdfCheckOutcome out = outcome_of(private_data_pdf(c.dict, c.data), context());
+    const std::string pdf = private_data_pdf(c.dict, c.data);
+    const PdfCheckOutcome out = outcome_of(pdf, context());
+    expect_outcome_holds(pdf, out);
     EXPECT_EQ(out.state, c.state) << view_text(out.view);
     bool named = c.reason.empty();
     for (const std::string& line : all_lines(out.view)) named = named || line.starts_with(c.reason);
@@ -782,5 +804,79 @@
   }
 }
 
+// A recheck is the same check with no progress to report: for files of each
+// verdict it gives the view, the state and the overall the check gives, and
+// its own report verifies as the check's does.
+TEST(CheckAnyPdf, ARecheckGivesTheAnswerOfTheCheck) {
+  auto encrypted = testing::qpdf_convert(testing::pdf_bytes(plain_pdf()), {"--encrypt", "user", "owner", "256", "--"});
+  ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+  const std::string settings = "<< /Tool (Layout) /Grid 12 /Guides [72 144 216] /Notes (kept for the editor) >>";
+  struct Case {
+    const char* name;
+    std::string pdf;
+    CheckState state;
+  };
+  const Case cases[] = {
+      {"clean", plain_pdf(), CheckState::SafeToSend},
+      {"words in private data", private_data_pdf("", settings), CheckState::NeedsReview},
+      {"private data behind an unknown filter", private_data_pdf("/Filter /Unknown", settings),
+       CheckState::CannotVerify},
+      {"encrypted", *encrypted, CheckState::CannotVerify},
+      {"not a PDF", "plain text, not a document\n", CheckState::CannotVerify},
+      {"empty", "", CheckState::CannotVerify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfCheckOutcome out = outcome_of(c.pdf, context());
+    auto again = recheck_pdf(as_span(c.pdf), context());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(out.state, c.state) << view_text(out.view);
+    EXPECT_EQ(again->state, out.state);
+    EXPECT_EQ(again->view, out.view);
+    EXPECT_EQ(again->blocking, out.blocking);
+    EXPECT_EQ(again->overall, out.overall);
+    expect_outcome_holds(c.pdf, out);
+    expect_outcome_holds(c.pdf, *again);
+  }
+}
+
+// A recheck keeps the time and the work its context allows, and says which
+// of them ended it as the check does.
+TEST(CheckAnyPdf, ARecheckKeepsTheBoundsOfItsContext) {
+  CheckContext late = context();
+  late.time_limit = std::chrono::seconds(0);
+  auto out_of_time = recheck_pdf(as_span(plain_pdf()), late);
+  ASSERT_TRUE(out_of_time.ok()) << out_of_time.error();
+  expect_no_result(*out_of_time);
+  EXPECT_EQ(texts_of(out_of_time->view.reasons), std::vector<std::string>{std::string(kCheckTimeReason)});
+
+  CheckContext small = context();
+  small.work_units = 50'000;
+  const std::string many = text_pdf({repeated("n\n", 100'000)});
+  auto past_meter = recheck_pdf(as_span(many), small);
+  ASSERT_TRUE(past_meter.ok()) << past_meter.error();
+  expect_no_result(*past_meter);
+  EXPECT_EQ(texts_of(past_meter->view.reasons), texts_of(outcome_of(many, small).view.reasons));
+}
+
+// A file that is no PDF is answered at the first step: a stop waiting at a
+// later one is never reached, and the answer is an outcome, not a
+// cancelled check.
+TEST(CheckAnyPdf, AStopNeverReachedCancelsNothing) {
+  const std::string text = "plain text, not a document\n";
+  for (uint8_t stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(std::to_string(stop));
+    Steps steps;
+    steps.stop_at = stop;
+    auto answer = check_any_pdf(as_span(text), context(), steps.callback());
+    ASSERT_TRUE(answer.ok());
+    const PdfCheckOutcome* out = std::get_if<PdfCheckOutcome>(&*answer);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(steps.seen, std::vector<uint8_t>{0});
+    expect_no_result(*out);
+    EXPECT_EQ(texts_of(out->view.reasons), std::vector<std::string>{std::string(kCheckUnreadableReason)});
+  }
+}
+
 }  // namespace
 }  // namespace veskar
